The synthesizer benchmark throws away what the handlers return while it sets up the voices and while it repeats the core call. If a handler refuses its arguments, the run either publishes a time for the wrong workload or blames a voice that ended. A refused set-up or core call should fail the run and show its error code, and a stopped voice should be reported with its end flags.

Every handler puts its result in v0, and `call` returns that register, but `set_up` drops the value each time and so does the timed loop. The only result tested is that of `sas_get_end_flags` after the loop, and any non-zero value there becomes "a voice ended". A refusal leaves the synthesizer state untouched, so a refused setter means that the benchmark measures something other than what it was written to measure.

Two inputs show the gap. Suppose someone adds a grain of 4096, above the 2,048 frames the synthesizer accepts, and `sas_init` answers 0x80420001. Today that code is lost, and the later calls are most likely refused too because nothing is initialised. The end-flag query then probably returns 0x80420100, which is reported as "a voice ended". With the change the run stops before timing with "set-up refused: 0x80420001". Suppose instead that a pitch is refused with 0x80420012. Today the voice keeps its old pitch, and the run can finish with a plausible but wrong time. With the change it ends with "set-up refused: 0x80420012".

I want `set_up` to keep the first refusal and return it, with 0 meaning that all was accepted. The first one matters because a failed init drags later calls down with a less useful code. Throwing from `call` would be shorter, but an uncaught exception would take down the whole benchmark program, whereas `SkipWithError` fails one run and is what the file already uses. I also cannot put the test inside `call`, because the end-flag query goes through it and its result is a set of flags. With 32 voices the top flag probably belongs to the last voice, so a legitimate answer can look like an error code. The error codes in the handlers' header all have the top bit set, so a test of that bit suits the setters and the core call, and it does not assume what value a successful call returns.

The core call sits in the timed loop, so I do not want to format text or leave the loop there. Storing the result is enough: the arguments are the same each time and a refusal changes no state, so if the call is refused once it is refused every time, and the last result stands for the others. After the loop I test that result first and query the end flags only when the core call was accepted. This way a refusal is never mistaken for a stopped voice, and only one error is set. The stopped-voice message keeps its wording and gains the flags in hexadecimal.

Nothing changes for grains 256 and 2048 as long as their calls are accepted: the handlers get the same arguments in the same order. To check the change, I would temporarily pass a grain of 4096 and confirm that the run fails with the init code and reports no time, then restore the arguments and confirm that both runs still complete.

@@ -44,34 +44,53 @@
     }
 }
 
-void set_up(Runtime& rt, u32 grain) {
+// Every error code has the top bit set. Not for the end flags, which may use that bit themselves.
+bool refused(u32 result) { return (result & 0x80000000) != 0; }
+
+// Returns the error code of the first call refused, or 0 when all were accepted.
+u32 set_up(Runtime& rt, u32 grain) {
     reset_sas_state();
     put_sample_data(rt);
-    call(rt, sas_init, {core, grain, 32, 0, 44100});
-    call(rt, sas_set_effect_type, {core, 4});
-    call(rt, sas_set_effect_delay, {core, 40, 80});
-    call(rt, sas_set_effect_volume, {core, 3000, 3000});
-    call(rt, sas_set_effect_switches, {core, 1, 1});
+    u32 refusal = 0;
+    auto step = [&](void (*handler)(Runtime&, AllegrexContext&), std::initializer_list<u32> args) {
+        const u32 result = call(rt, handler, args);
+        if (refusal == 0 && refused(result)) refusal = result;
+    };
+    step(sas_init, {core, grain, 32, 0, 44100});
+    step(sas_set_effect_type, {core, 4});
+    step(sas_set_effect_delay, {core, 40, 80});
+    step(sas_set_effect_volume, {core, 3000, 3000});
+    step(sas_set_effect_switches, {core, 1, 1});
     for (u32 v = 0; v < 32; ++v) {
-        call(rt, sas_set_voice, {core, v, data_at, 16 * blocks, 1});
+        step(sas_set_voice, {core, v, data_at, 16 * blocks, 1});
         // Pitches spread from 0x0C00 to 0x13C0, so voices advance at different rates.
-        call(rt, sas_set_pitch, {core, v, 0x0C00 + 0x40 * v});
-        call(rt, sas_set_volume, {core, v, 2000, 1500, 1000, 800});
-        if (v % 2 == 0) call(rt, sas_set_envelope_words, {core, v, 0x000F, 0x1FCF});
-        call(rt, sas_key_on, {core, v});
+        step(sas_set_pitch, {core, v, 0x0C00 + 0x40 * v});
+        step(sas_set_volume, {core, v, 2000, 1500, 1000, 800});
+        if (v % 2 == 0) step(sas_set_envelope_words, {core, v, 0x000F, 0x1FCF});
+        step(sas_key_on, {core, v});
     }
+    return refusal;
 }
 
 void BM_SasCore(benchmark::State& state) {
     Runtime rt;
     const u32 grain = static_cast<u32>(state.range(0));
-    set_up(rt, grain);
+    if (const u32 code = set_up(rt, grain); code != 0) {
+        state.SkipWithError(("set-up refused: " + hex32(code)).c_str());
+        return;
+    }
+    u32 result = 0;
     for (auto _ : state) {
-        call(rt, sas_core, {core, out_at});
+        result = call(rt, sas_core, {core, out_at});
         benchmark::DoNotOptimize(rt.ram_base);
         benchmark::ClobberMemory();
     }
-    if (call(rt, sas_get_end_flags, {core}) != 0) state.SkipWithError("a voice ended");
+    // A refusal changes no state, so it repeats on every call and the last result shows it.
+    if (refused(result)) {
+        state.SkipWithError(("core call refused: " + hex32(result)).c_str());
+    } else if (const u32 ended = call(rt, sas_get_end_flags, {core}); ended != 0) {
+        state.SkipWithError(("a voice ended: flags " + hex32(ended)).c_str());
+    }
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * grain * 32);
 }
 BENCHMARK(BM_SasCore)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
